The navigation controller still acts on screens that are gone or no longer wanted. If a sub-screen vanishes without a step back, its stale entry breaks the ones around it: closing the screen above it neither brings back the hidden screen below nor tells the main screen that the last one closed, and opening another sub-screen does not hide the living one. With no main screen, stepping back stays stuck on such an entry. Also, a main screen that is no longer the requested one when its template arrives is still put up. Navigation should follow the screens that exist and the latest request. A main screen must still be asked when the top sub-screen is lost.

Both stacks in NavigationController can disagree with what is really in the scene, and the present code only partly copes with that. The sub-screen stack holds Refs, which read null once their object is destroyed, but nothing short of emptying the whole stack takes the null entries out. The screen stack records the requested main screen, but LoadTemplate never looks at that record when its template arrives.

The clearest case is in GoToPreviousScreen. After closing the top sub-screen it looks at the new back of the stack and returns when that Ref is null. Take a stack of three: A, hidden when B opened over it, then B, whose object has since been destroyed, then C on top. Stepping back destroys C, finds B null and returns. Two entries remain, A is still hidden, and the table that C returned from OnViewDidUnload is lost. The user sees the main screen although A should be there.

With the lost entry removed at that point, the same step back leaves one entry, A. A is inactive, so it becomes active again and gets C's table through OnViewDidReload. With only B lost and C on the stack, the present lines again return early, so the main screen never gets OnRemoveLastSubView and the Settings image is not put back. Under the new lines the stack is empty after the cleanup, and OnLastSubViewRemoved runs as it does for any last sub-screen.

LoadSubScreen has the mirror problem. It hides the top sub-screen only if the top Ref is alive. Suppose A is visible because B was opened with canDisbleParent false, and B then vanishes. Opening C with canDisbleParent true tests B, finds it null, and leaves A showing beneath C. If the lost entries go first, the top entry is A and it is hidden as the caller asked.

The remaining sub-screen case is a lost entry on top. When there is a main screen, GoToPreviousScreen calls OnSubScreenLost and returns, and BaseView documents this hook as the screen being asked instead of the step back being taken. I keep that contract exactly: the screen is asked and the controller leaves the entry in place. A screen may do its own recovery there, and popping the entry or showing another screen behind its back could interfere with it.

Without a main screen there is nobody to ask, and the present branch simply returns. The entry survives, so every further step back ends at the same place. Here the controller can safely act on its own: it drops what is lost and goes on with the nearest living sub-screen, which receives an empty table because no closing screen produced a result.

The main screen side has a related gap. LoadTemplate stops only when it was given a parent and that parent is gone. If a second main screen is requested while the first is still loading and the parent is alive, or there never was a parent, both templates go to Place. Two screens are then instantiated, and currentView belongs to whichever arrives last, which need not be the one GetCurrentScreenID probably reports from the same stack.

The record needed to decide this already exists: ScreenDetail holds the path, and LoadTemplate has its own copy of the path. So after the wait I compare the two. If Home is requested and then Store, the stack entry holds Store's path; Home's load finds a different path and ends, and only Store is placed. After LogoutViews the stack is empty, so a load still under way ends as well. For this to be sound, LoadScreen should record the entry before it starts the task, because StartCoroutine runs the task at once up to its first wait.

I considered stopping the owner's tasks with StopAllCoroutines instead. That would stop everything the UIManager object runs, not just template loads, and other code may well start tasks on it. Keeping the TaskId of the load would be precise, but it needs a new member in the class declaration, and the path comparison gives the needed answer without one. Its limit is that two pending loads of the same path cannot be told apart, so requesting Home, then Store, then Home again in quick succession still places Home twice, as it does today.

Place is also the right moment to forget sub-screens that went with a previous scene. When a new main screen arrives, null entries from the scene before it would otherwise make the new screen appear to have sub-screens open. I remove only the null ones there. A sub-screen opened while the template was loading is alive, and closing it would be a new and surprising behaviour. The cleanup comes before the check for a missing template, so a failed load also leaves no stale entries.

I do not filter in GetSubviewCount. UIManager passes that number on, and BaseView's default answer for the left button is a step back while the count is above zero. If a lost top entry stopped counting, that button would lead to the settings and the main screen would never be asked about the loss. A comment there should say so, since it looks like an oversight otherwise.

While rewriting the last part of GoToPreviousScreen I also want to remove a hazard. The variable next is a reference to an element of the vector, and it is used again after SetActive(true). Activating a screen runs its own hooks, and a hook that opens a sub-screen can make the vector reallocate, leaving the reference dangling. Passing the Ref by value to a small helper avoids that. The helper keeps the existing rule that a screen which is already active gets neither the reload call nor the table.

One timing detail matters: engine::Destroy takes effect at the end of the frame, so a sub-screen destroyed in the current frame still has a live Ref and is not dropped yet. This does not affect the screen being closed, because its entry is popped before it is destroyed. It does mean a test has to step the world once after destroying a sub-screen before it can expect the entry to be treated as lost.

Tests should pin down the three-entry case with the middle screen destroyed, checking that the bottom one is active and has received the table, and the two-entry case, checking for OnRemoveLastSubView. Others should open a sub-screen over a lost one, step back with no main screen, and request two main screens with the same live parent before either load finishes, expecting one screen under it. A last one should confirm that a lost top entry with a main screen still results in OnSubScreenLost and an unchanged count.

@@ -1,10 +1,12 @@
 /*
  * Loads the main screen asynchronously and stacks sub-screens over it synchronously. LoadScreen
  * records the new id and starts LoadTemplate, which polls the request each frame and passes the
- * result to Place; Place makes the object and updates currentView and the canvases. Sub-screens
- * become children of currentView, and closing them goes through GoToPreviousScreen one at a time
- * or DismissAllSubviews together. Since objects can vanish with their scene, they are held as Refs
- * and tested before use.
+ * result to Place, unless the screen stack names another screen by then; Place makes the object and
+ * updates currentView and the canvases. Sub-screens become children of currentView, and closing
+ * them goes through GoToPreviousScreen one at a time or DismissAllSubviews together. Since objects
+ * can vanish with their scene, they are held as Refs and tested before use. The entries of vanished
+ * sub-screens are dropped when a main screen is placed and when a sub-screen opens or closes; a
+ * step back that finds such an entry on top leaves it to the main screen, if there is one.
  */
 #include "src/core/navigation/NavigationController.h"
 
@@ -20,12 +22,38 @@
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace game {
 
 namespace {
 BaseView* ViewOf(const engine::Ref<engine::GameObject>& screen) {
     return screen ? screen->GetComponent<BaseView>() : nullptr;
+}
+
+// Removes the entries whose object is gone; the others keep their order. engine::Destroy works at
+// the end of the frame, so a screen destroyed during this frame is still kept.
+void DropLostScreens(std::vector<engine::Ref<engine::GameObject>>& screens) {
+    std::erase_if(screens, [](const engine::Ref<engine::GameObject>& screen) { return !screen; });
+}
+
+// Destroys a closing sub-screen and returns its result for the sub-screen beneath it, which it is
+// asked for before the object goes.
+OptionalTable Unload(const engine::Ref<engine::GameObject>& screen) {
+    OptionalTable table;
+    if (BaseView* view = ViewOf(screen)) table = view->OnViewDidUnload();
+    engine::Destroy(screen);
+    return table;
+}
+
+// Shows a sub-screen again once the one over it is gone. The Ref is a copy, because SetActive runs
+// the screen's own hooks, and these may open or close sub-screens and so move the stack's entries.
+void Reveal(engine::Ref<engine::GameObject> screen, const OptionalTable& table) {
+    // A screen that was opened over with canDisbleParent false was never hidden, so it gets
+    // neither the reload call nor the table.
+    if (screen->activeSelf()) return;
+    screen->SetActive(true);
+    if (BaseView* view = ViewOf(screen)) view->OnViewDidReload(table);
 }
 }  // namespace
 
@@ -38,10 +66,11 @@
     // load is dropped as well. The panel passed in has been taken over by then.
     if (!_screenViewStack.empty() && _screenViewStack.back().ScreenId == viewID) return;
     if (!_owner) return;
-    engine::StartCoroutine(*_owner, LoadTemplate(fullPath, parent, parent != nullptr));
     // Replaces the entry instead of adding one, which keeps the screen stack at one entry at most.
+    // This comes before the task starts, because LoadTemplate compares its path with the entry.
     if (!_screenViewStack.empty()) _screenViewStack.pop_back();
     _screenViewStack.push_back(ScreenDetail{fullPath, viewID});
+    engine::StartCoroutine(*_owner, LoadTemplate(fullPath, parent, parent != nullptr));
 }
 
 // The path is taken by value because the task outlives the call that started it. hasParent tells a
@@ -53,12 +82,18 @@
     while (!request->isDone) co_await engine::NextFrame{};
     // The scene it was meant for is gone: a later switch has replaced it.
     if (hasParent && !parent) co_return;
+    // Another main screen was requested during the load, or a log-out has emptied the stack: this
+    // one is no longer wanted, even if its parent is still there.
+    if (_screenViewStack.empty() || _screenViewStack.back().Path != fullPath) co_return;
     Place(request->asset, fullPath, parent.get());
 }
 
 void NavigationController::Place(const engine::Template* screenTemplate, const std::string& fullPath,
                                  engine::GameObject* parent) {
     SceneHandler* handler = NavigationServices::Current().GetSceneHandler();
+    // Sub-screens that went with an earlier scene must not count as open over the new main screen.
+    // One opened while the template was loading is alive and stays.
+    DropLostScreens(_subScreenViewStack);
     if (!screenTemplate) {
         // Report the empty scene ready, so a transition to it still closes.
         engine::Log::Error("navigation", "no screen template \"" + fullPath + "\"");
@@ -89,11 +124,13 @@
         engine::Log::Error("navigation", "no sub-screen template \"" + fullPath + "\"");
         return nullptr;
     }
+    // A lost entry on top would keep the living sub-screen beneath it from being hidden.
+    DropLostScreens(_subScreenViewStack);
     // Hides just the top sub-screen, as those below it were handled when it opened.
     // GoToPreviousScreen shows it again.
     if (!_subScreenViewStack.empty() && canDisbleParent) {
         const auto& top = _subScreenViewStack.back();
-        if (top && top->activeSelf()) top->SetActive(false);
+        if (top->activeSelf()) top->SetActive(false);
     }
     if (topPanel) topPanel->SetImage(ButtonSide::Left, TopBarImages::Back);
     if (currentView) currentView->OnAddSubView();
@@ -114,27 +151,25 @@
     // A copy, because pop_back below removes the stack's own entry while the object is still
     // needed.
     const engine::Ref<engine::GameObject> top = _subScreenViewStack.back();
-    if (!top) {
-        if (currentView) currentView->OnSubScreenLost();
+    OptionalTable table;
+    if (top) {
+        _subScreenViewStack.pop_back();
+        table = Unload(top);
+    } else if (currentView) {
+        // The top sub-screen went without the navigation. What happens now is the main screen's
+        // decision, so the entry stays until that screen acts.
+        currentView->OnSubScreenLost();
         return;
     }
-    _subScreenViewStack.pop_back();
-    OptionalTable table;
-    // Asked before the object is destroyed. The table is the closing screen's result for the
-    // sub-screen beneath it; when none is left, it is dropped and the main screen gets
-    // OnRemoveLastSubView instead.
-    if (BaseView* view = ViewOf(top)) table = view->OnViewDidUnload();
-    engine::Destroy(top);
-    if (!_subScreenViewStack.empty()) {
-        const auto& next = _subScreenViewStack.back();
-        // A screen that was opened over with canDisbleParent false was never hidden, so it gets
-        // neither the reload call nor the table.
-        if (!next || next->activeSelf()) return;
-        next->SetActive(true);
-        if (BaseView* view = ViewOf(next)) view->OnViewDidReload(table);
+    // Lost entries beneath the closed screen go, and so does a lost top entry when there is no
+    // main screen to ask; the step back then ends at the nearest sub-screen that still exists.
+    DropLostScreens(_subScreenViewStack);
+    if (_subScreenViewStack.empty()) {
+        // Nobody is left to take the table; the main screen gets OnRemoveLastSubView instead.
+        OnLastSubViewRemoved();
         return;
     }
-    OnLastSubViewRemoved();
+    Reveal(_subScreenViewStack.back(), table);
 }
 
 void NavigationController::DismissAllSubviews(const std::any& data) {
@@ -161,7 +196,7 @@
 
 void NavigationController::LogoutViews() {
     // With the stack empty the current id is None, so the same screen can be loaded again after
-    // the next log-in.
+    // the next log-in. A load still under way finds no entry with its path and places nothing.
     _screenViewStack.clear();
     _subScreenViewStack.clear();
 }
@@ -170,6 +205,8 @@
     return _screenViewStack.empty() ? ScreenId::None : _screenViewStack.back().ScreenId;
 }
 
+// A vanished sub-screen counts until its entry is dropped. By default the top bar's left button then
+// still means a step back, which is how the main screen hears of the loss.
 int NavigationController::GetSubviewCount() const { return static_cast<int>(_subScreenViewStack.size()); }
 
 BaseView* NavigationController::CurrentView() const { return currentView.get(); }
